The graph limits are checked only where they are easy to get right. Depth is tested on plain chains, so a layer fed by both a long chain and the input could get the wrong depth unnoticed. Layers side by side, and a layer that takes the input's name, are not asked for their depth. The latency limit is tried far from its edge, so a bound wrong by a large factor would still pass. Cover these depths, with a join's two sources in either order, and the exact largest latency that loads and the first that does not.

The depth limit exists so that a loaded graph can be walked safely, and depth is meant to be the longest path from the model's input up to and including the layer. In ChainBeyondTheDepthLimitIsRefused the files come from reluChain, with maxGraphDepth + 1 and 100'000 layers. A chain has a single path to each layer, so the longest, the shortest, the first and the last path are all the same. Those refusals therefore cannot tell a correct maximum from a depth that simply takes over the value of one source.

A join is where the difference shows. If a concatenation reads the last layer of a long chain and also the model's input, one path is long and the other has only the join itself. A rule that lets the last connected source decide would give the join depth 1 when the input is listed last. A rule that lets the first source decide would give depth 1 when the input is listed first. Either mistake would let a deep graph past the limit, and the present chain checks would still pass.

So I want a file builder that takes reluChain and adds a concatenation named "join", with the order of its two sources as a parameter. With a chain of maxGraphDepth - 1 layers the join must sit at maxGraphDepth, which is 1024, and the file must load. With a chain of maxGraphDepth layers the join would sit at 1025, and the file must be refused. Both orders run through the same loop, and each failure message says which order was in use.

I read the depth of the join as well as checking that the longer file is refused. The refusal alone shows that the limit applies somewhere, while depth() shows the exact figure it is compared with. I leave out evaluating the joined model, because what a concatenation makes of its samples is a separate question, and a failure there would only blur what this test says about depth.

ManyLayersSideBySideAreNotDeep has the opposite gap. It adds 2 * maxGraphDepth layers that all name the input as their source, and then asks only whether the file loads. That shows that the number of layers is not mistaken for depth at the limit, but it does not show what depth the layers get. A count that grew with every second layer would still end at 1024 and load. Asking every layer for its depth and expecting 1 closes that gap, and the existing check that the file loads stays in front of it.

The test in which a layer takes the name of the input deserves the same question. It already shows that this layer is the only consumer of the model's input, and that evaluating -1 gives -15 through both leaky relus. The name now stands for a real layer at depth 1, so the layer that reads it afterwards must be at depth 2. If the depth were still taken from the model's own input, the second figure would come out as 1 although the samples were right. Two more expectations before the call to Reset are enough for this.

The latency check has a wide blind spot. Four convolutions with stride 127 and look-ahead 127 give 262'209'280 frames, and a fifth adds 33'038'369'407 more. Any bound between those two totals satisfies the present test, including one of 2^30 or one of 2^32. There is a second weakness: behind the fifth layer the product of the strides is itself 127^5, so the refusal may come from the scale and not from the sum of the look-aheads.

For the edge I need a total of exactly 2^31 - 1, built from fields that are 8 bits wide. With a stride of 64 in each layer, the look-aheads count like digits to base 64. Look-aheads of 63, 63, 63, 63 and 127 give 63 × (1 + 64 + 64^2 + 64^3) = 16'777'215, plus 127 × 64^4 = 2'130'706'432. The total is 2'147'483'647, the largest value of std::int32_t. Raising the first look-ahead from 63 to 64 adds exactly one frame and gives 2^31, which must be refused.

This pair also isolates the sum. The two files have the same strides, and the scale behind the fifth layer is 64^5 = 2^30 in both, which fits. Only one look-ahead differs, by a single frame, so nothing but the total can explain why one loads and the other does not. Mixed strides could reach the same figure, but a single base keeps the arithmetic easy to check by hand in the comment.

The present latency test builds its convolutions inline and grows one writer from four layers to five. Doing that again for the new pair would copy the loop, so I move the construction into a function that takes the stride and the list of look-aheads. The 127 case then becomes two calls, one with four look-aheads and one with five. Its expected sum and its refusal stay as strict as they are now. The layers are called "conv 0" onward instead of "a" to "e", which has no bearing on the latency.

The look-aheads are passed as int and narrowed to std::int8_t when the record is filled. All values in use are at most 127, so the cast loses nothing, and the calls stay readable. std::vector carries them, and std::numeric_limits names the largest latency, so both standard headers are needed. I prefer numeric_limits over writing out 2'147'483'647 in the expectation, because the comment already derives the number and the code then states what it means.

The opening comment of the file says that chains may reach only maxGraphDepth layers, which is too narrow once joins are covered. It should speak of the longest path to a layer, and it should say that loaded files are measured as well as evaluated. The expectations follow from the documented meaning of depth() and from the rule that a latency must fit 32 bits signed, so they should hold for the program as it stands. If one of them fails, I would take it as a fault in the loader and not as a reason to soften the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules the model graph keeps while it loads: each layer name appears once, the input's
- * name may be taken by one layer, the output's name may not be taken, chains may reach only
- * maxGraphDepth layers, and the total latency must fit 31 bits. Files are built with ModelWriter
- * and then either loaded and evaluated or checked for refusal with loads.
+ * name may be taken by one layer, the output's name may not be taken, the longest path to a layer
+ * may hold only maxGraphDepth layers, and the total latency must fit 31 bits. Files are built with
+ * ModelWriter and then either loaded, to be evaluated or measured, or checked for refusal with
+ * loads.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "neural/GraphTools.h"
 
@@ -39,6 +42,35 @@
     return file;
 }
 
+// Builds a relu chain and a concatenation named "join" of its last layer and the model input, which
+// feeds the output. The path through the chain puts the join at depth length + 1.
+ModelWriter joinedReluChain(int length, bool inputFirst) {
+    ModelWriter file = reluChain(length);
+    const std::string last = "layer " + std::to_string(length - 1);
+    file.addConcat("join", inputFirst ? std::vector<std::string>{"input", last}
+                                      : std::vector<std::string>{last, "input"});
+    file.setOutputSource("join");
+    return file;
+}
+
+// Builds a chain of convolutions named "conv 0" onward, all of that stride, one for each look-ahead.
+// A frame of look-ahead in layer i stands for timeStride^i frames at the model input.
+ModelWriter convChain(int timeStride, const std::vector<int>& lookaheads) {
+    ConvRecord conv;
+    conv.weights = {{1, 1, 1, 1}, {1}};
+    conv.timeStride = static_cast<std::int8_t>(timeStride);
+    ModelWriter file;
+    std::string previous = "input";
+    for (std::size_t i = 0; i < lookaheads.size(); ++i) {
+        const std::string name = "conv " + std::to_string(i);
+        conv.lookahead = static_cast<std::int8_t>(lookaheads[i]);
+        file.addConv(name, previous, conv);
+        previous = name;
+    }
+    file.setOutputSource(previous);
+    return file;
+}
+
 TEST(ModelGraph, SecondLayerOfANameIsRefused) {
     ModelWriter file;
     // A second "a" is refused, including when it names the first "a" as its input.
@@ -60,6 +92,9 @@
     NeuralModel<float> model = loadedModel(file);
     EXPECT_THAT(model.input->consumers, ElementsAre(layerNamed(model, "input").get()));
     EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {-1}))), ElementsAre(-15));
+    // The layer named input is the first on the path, and next is the second.
+    EXPECT_EQ(layerNamed(model, "input")->depth(), 1);
+    EXPECT_EQ(layerNamed(model, "next")->depth(), 2);
     model.Reset();
 }
 
@@ -100,6 +135,19 @@
     EXPECT_FALSE(loads(reluChain(100'000)));
 }
 
+TEST(ModelGraph, JoinTakesItsDepthFromTheLongerPath) {
+    // The path straight from the input would put the join at depth 1. The chain decides, whichever
+    // of the two is connected first.
+    for (const bool inputFirst : {false, true}) {
+        const NeuralModel<float> model =
+            loadedModel(joinedReluChain(maxGraphDepth - 1, inputFirst));
+        EXPECT_EQ(layerNamed(model, "join")->depth(), maxGraphDepth)
+            << "input first: " << inputFirst;
+        EXPECT_FALSE(loads(joinedReluChain(maxGraphDepth, inputFirst)))
+            << "input first: " << inputFirst;
+    }
+}
+
 TEST(ModelGraph, ManyLayersSideBySideAreNotDeep) {
     ModelWriter file;
     // 2 × maxGraphDepth layers, all fed by the input, each at depth 1.
@@ -107,25 +155,26 @@
         file.addActivation("layer " + std::to_string(i), "input", LayerType::relu);
     }
     EXPECT_TRUE(loads(file));
+    const NeuralModel<float> model = loadedModel(file);
+    for (int i = 0; i < 2 * maxGraphDepth; ++i) {
+        EXPECT_EQ(layerNamed(model, "layer " + std::to_string(i))->depth(), 1) << "layer " << i;
+    }
 }
 
 TEST(ModelGraph, LatencyThatOverflowsIsRefused) {
-    ConvRecord conv;
-    conv.weights = {{1, 1, 1, 1}, {1}};
-    conv.timeStride = 127;
-    conv.lookahead = 127;
-    ModelWriter file;
-    std::string previous = "input";
-    for (const std::string name : {"a", "b", "c", "d"}) {
-        file.addConv(name, previous, conv);
-        previous = name;
-    }
-    // 127 + 127^2 + 127^3 + 127^4 frames still fit 31 bits; a fifth layer's do not.
-    EXPECT_EQ(loadedModel(file).latency, 127 + 127 * 127 + 127 * 127 * 127 + 127 * 127 * 127 * 127);
-    // The four-layer sum is 262'209'280. A fifth term of 127^5 = 33'038'369'407 would pass 2^31,
-    // so the load fails.
-    file.addConv("e", previous, conv);
-    EXPECT_FALSE(loads(file));
+    // 127 + 127^2 + 127^3 + 127^4 = 262'209'280 frames still fit 31 bits.
+    EXPECT_EQ(loadedModel(convChain(127, {127, 127, 127, 127})).latency,
+              127 + 127 * 127 + 127 * 127 * 127 + 127 * 127 * 127 * 127);
+    // A fifth term of 127^5 = 33'038'369'407 would pass 2^31, so the load fails.
+    EXPECT_FALSE(loads(convChain(127, {127, 127, 127, 127, 127})));
+}
+
+TEST(ModelGraph, LargestLatencyLoadsAndOneFrameMoreIsRefused) {
+    // 63 × (1 + 64 + 64^2 + 64^3) + 127 × 64^4 = 2^31 - 1.
+    EXPECT_EQ(loadedModel(convChain(64, {63, 63, 63, 63, 127})).latency,
+              std::numeric_limits<std::int32_t>::max());
+    // The strides are the same; one more frame in the first layer makes the sum 2^31.
+    EXPECT_FALSE(loads(convChain(64, {64, 63, 63, 63, 127})));
 }
 
 }  // namespace
